A streamed download fails when its file name is too long for the target folder. An application image or container log whose name just fits is saved the first time. If that name is already taken, the numbered name exceeds the file system's limit and the download is refused. An image name that is over the limit from the start is refused too, as is a log name in a folder that takes only shorter names. Such downloads should be saved under a shortened name that keeps its number, normally keeps its extension and never splits a UTF-8 character. Names that fit must stay as they are.

The failure comes from the way createFirstFree builds its candidates. For n = 0 it uses the plain name, and for every later n it uses whatever nameAt(n) returns. Neither form is compared with the longest name the folder can hold. A number makes the name longer, so a name that is acceptable alone can become unacceptable once it is numbered.

An over-long name makes open fail with ENAMETOOLONG. The loop continues only on EEXIST, so any other errno ends the search and returns an empty UniqueFd. The caller then logs that it cannot create a file in the folder. The folder is fine and free names exist, so the download is refused only because of the name we chose ourselves.

Take an image whose fileName is 250 times "a" followed by ".bin", which is 254 bytes, in a folder with a limit of 255. The first download succeeds. On the second, the plain name gives EEXIST, and numberedImageName produces 250 + 3 + 4 = 257 bytes, so the attempt with n = 1 ends the search. With the new code the number "(1)" leaves room for 252 bytes, the extension takes 4 of them, and the stem is cut to 248. The result is 248 times "a", then "(1).bin", which is exactly 255 bytes.

The log branch has the same problem in front of the name. path_component::safe limits the suggested name to 255 bytes, which leaves nothing for the prefix. A name of 251 times "b" plus ".log" is 255 bytes and passes safe() untouched. Once it is taken, "1_" makes it 257 bytes and the export fails. Under the new code the stem shrinks to 249 bytes, so "1_", the stem and ".log" again add up to 255.

I do not want to treat 255 as a universal limit. The limit belongs to the file system, and an encrypting one can allow clearly fewer bytes, 143 for example. In such a folder even the plain name from safe() can be too long, so the failure occurs without any name being taken. nameLimit therefore asks pathconf for _PC_NAME_MAX on the destination folder, and unistd.h is already there because the code calls unlink, write and the like. If pathconf gives no positive answer, kUsualNameLimit supplies 255.

A missing folder is one case where pathconf gives no answer. The fallback does no harm there, because the open that follows fails anyway and sets errno itself. nameLimit runs before the loop, so the errno that the callers put into their message still comes from the attempt to create the file, and a missing folder is still reported as a missing folder.

Another option is to react to ENAMETOOLONG inside the loop and retry with shorter names. I decide against it because that errno also covers a path that is too long as a whole, and shortening the last component bit by bit is a poor answer to that. Asking for the limit once and building names that respect it keeps the loop as simple as it is. A path that is too long overall still ends the search at once, and I say so in the comment beside the EEXIST check.

Cutting the finished candidate at its end would also be wrong. For an image it would remove the extension first, and with a long name it could remove the number, so that successive attempts would produce the same name until the attempts ran out. The number has to be reserved first. fitName subtracts the number's length from the limit and shortens only the stem, so the number is never cut from a candidate.

The extension deserves to survive because it tells the user and other programs what the file is. It cannot always do so, though: a name such as "a." followed by 300 bytes is almost entirely extension. When the extension would leave fewer than kMaxCharacterBytes for the stem, fitName treats the whole name as stem and cuts that. The four bytes guarantee that valid UTF-8 text keeps at least one character before the dot, so shortening does not turn a normal name into a hidden one.

The cut must also respect UTF-8. cutToBytes steps back while the first byte left out is a continuation byte. For 84 times "日" plus ".bin", 256 bytes in all, the stem may have 251 bytes at n = 0. Byte 251 lies inside a character, so the cut moves back to 249 and keeps 83 whole characters, and the name comes to 253 bytes. The step back is limited to three bytes, so a name that is not valid UTF-8 cannot be eaten away to nothing.

Names that already fit have to come out exactly as before. fitName then only splits the name before its last dot, and joining the parts gives the old text: "app.bin" with n = 1 is "app(1).bin", "a.tar.gz" is "a.tar(1).gz", and ".conf" is ".conf(1)", since a leading dot still does not start an extension. With n = 0 the number is empty and the name is returned whole. The log keeps its form too, with "1_container.log" for the first number.

Both naming rules become plain functions with the same parameters: the name, the number and the limit. That lets createFirstFree call nameAt for n = 0 as well, which is needed because the plain name may need shortening too. It also removes the two lambdas at the call sites. The signature of createFirstFree stays the same, and as it sits in the anonymous namespace with the helpers, nothing outside is affected at compile time.

One effect is noticeable from outside: the name on disk can now be a shortened form of fileName and not merely a numbered one. The entry's fileName is not rewritten. Numbering already makes the two differ, so code that needs the file should be using the path that createFirstFree hands back through pathOut. Probably all callers do, but whoever shows or opens a finished image is worth checking once.

A test should create a temporary folder, occupy a 254-byte image name and a 255-byte log name, and check that the next response for each is accepted and leaves a second file whose name is within the limit, has its number and ends in the right extension. A third case should use an over-long image name of multi-byte characters and check that the result is whole UTF-8. Short names with and without an extension belong in the same test, to pin that their numbered forms do not change. The lower limit of an encrypting file system is hard to arrange in a unit test, so I would compute the expected lengths from pathconf on the test folder instead of writing 255 into them.

@@ -24,6 +24,8 @@
 constexpr int kImageMode = 0644;  // readable, never executable
 constexpr int kLogMode = 0600;    // a container's log is nobody else's business
 constexpr int kMaxNameAttempts = 10'000;
+constexpr size_t kUsualNameLimit = 255;   // bytes, where the file system states no limit
+constexpr size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
 
 std::string localized(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
@@ -58,23 +60,74 @@
     return true;
 }
 
-// "name(n).ext" beside "name.ext" ("name(n)" for a name without extension).
-std::string numberedImageName(const std::string& name, int n) {
-    // Only the last dot counts, so "a.tar.gz" with n = 1 gives "a.tar(1).gz". A leading dot is not
-    // taken for an extension: ".conf" gives ".conf(1)".
+// The most bytes a name in `folder` may have. This depends on the file system: an encrypting one
+// may take clearly fewer than the usual number.
+size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A missing folder has no limit to state. Creating the file then fails with the error that is
+    // worth reporting, so the usual limit will do.
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at `end` belongs to a character that began earlier. Three
+    // steps back reach the start of any character; text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < kMaxCharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// `name` split before its extension, the stem shortened where the parts and `number` together
+// would exceed `limit` bytes. The number is never shortened, so each one gives another name.
+NameParts fitName(const std::string& name, const std::string& number, size_t limit) {
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    // Only the last dot counts, so the extension of "a.tar.gz" is ".gz". A leading dot is not
+    // taken for an extension: ".conf" is all stem.
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "(" + std::to_string(n) + ")";
-    return name.substr(0, dot) + "(" + std::to_string(n) + ")." + name.substr(dot + 1);
-}
-
-// Creates the first free name of the sequence in `folder`. The handle and path, or none.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    if (name.size() <= room) return {stem, extension};
+    // An extension that leaves no room for even one character before it is cut like a stem.
+    if (extension.size() + kMaxCharacterBytes > room) return {cutToBytes(name, room), ""};
+    return {cutToBytes(stem, room - extension.size()), extension};
+}
+
+// "name(n).ext" beside "name.ext" ("name(n)" for a name without extension); the plain name for
+// n = 0. At most `limit` bytes.
+std::string numberedImageName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const NameParts parts = fitName(name, number, limit);
+    return parts.stem + number + parts.extension;
+}
+
+// "n_name.ext" beside "name.ext"; the plain name for n = 0. At most `limit` bytes.
+std::string numberedLogName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 0 ? "" : std::to_string(n) + "_";
+    const NameParts parts = fitName(name, number, limit);
+    return number + parts.stem + parts.extension;
+}
+
+// Creates the first free name of the sequence nameAt(name, n, limit) in `folder`, where `limit` is
+// the longest name the folder takes. The handle and path, or none.
 template <typename NameAt>
 UniqueFd createFirstFree(const std::string& folder, const std::string& name, NameAt nameAt,
                          int mode, std::string& pathOut) {
+    const size_t limit = nameLimit(folder);
     // The plain name is tried first as n = 0, then numbers 1 to kMaxNameAttempts. There is no
     // separate existence check; creating the file is itself the test.
     for (int n = 0; n <= kMaxNameAttempts; ++n) {
-        std::string path = folder + "/" + (n == 0 ? name : nameAt(n));
+        std::string path = folder + "/" + nameAt(name, n, limit);
         UniqueFd fd = createNew(path, mode);
         if (fd) {
             pathOut = path;
@@ -82,7 +135,8 @@
         }
         // Only a taken name is worth another number. Other errors, such as a missing folder or a
         // full disk, would repeat for every name, so they end the search with errno left for the
-        // caller's message.
+        // caller's message. So does a path that is too long as a whole, since only the name is
+        // made to fit.
         if (errno != EEXIST) return UniqueFd();
     }
     errno = EEXIST;
@@ -137,9 +191,9 @@
     // "app(1).bin". needTotalSize is left alone here, as completion checks against it separately.
     if (entry.type == 1) {
         std::string path;
-        UniqueFd fd = createFirstFree(
-            entry.desPath, entry.fileName,
-            [&](int n) { return numberedImageName(entry.fileName, n); }, kImageMode, path);
+        // A name too long for the folder is shortened on disk; fileName keeps the full one.
+        UniqueFd fd =
+            createFirstFree(entry.desPath, entry.fileName, numberedImageName, kImageMode, path);
         if (!fd) {
             ZMSDKTools::writeTransmitFileToDownloadDir("app image: cannot create a file in " +
                                                        entry.desPath + ": " + std::strerror(errno));
@@ -158,9 +212,9 @@
         // it is joined to the folder. Numbers go in front here: "1_container.log".
         std::string name = path_component::safe(response.suggestedFilename, "container.log");
         std::string path;
-        UniqueFd fd = createFirstFree(
-            entry.desPath, name, [&](int n) { return std::to_string(n) + "_" + name; }, kLogMode,
-            path);
+        // safe() allows 255 bytes, which may leave no room for a number and may be more than the
+        // folder takes, so the name can still be shortened here.
+        UniqueFd fd = createFirstFree(entry.desPath, name, numberedLogName, kLogMode, path);
         if (!fd) {
             ZMSDKTools::writeTransmitFileToDownloadDir("container log: cannot create a file in " +
                                                        entry.desPath + ": " + std::strerror(errno));
